The set reader tests check too little of what the reader hands over. In the cases that ask for a single instance or stop the taker early, only the problem text is compared, so a reader that ignored the requested instance or kept going after the stop would still pass. The large-instance test compares only the start of each batch line, so lost or repeated objects and defects go unnoticed. These tests should fail when the batches handed over are wrong, including when a single instance is requested and a later one is damaged.

The weakness is in how the tests use the text from `read_batches`. In the loop over the cases, `in_turn` holds a line for each batch the taker received and then the problem line. The loop finds the last "problem: " with `rfind` and compares only what follows it. Everything before that position, which is the batches themselves, is computed and then thrown away.

That matters most for the cases whose expected problem is empty. Take "only instance 2", which passes 2 as `only`. If the reader ignored that argument, `in_turn` would hold batches for instances 1, 2 and 3 and then an empty problem. The present comparison sees an empty problem and passes. Under the new check the batch part must equal the part of a whole reading that belongs to instance 2, so the extra batches make the case fail. An "only an instance beyond" reading, which asks for instance 5 of 3, must hand over no batch at all.

The taker cases have the same hole. "taker stops" passes 2 as `stop_after`, and today a reader that called the taker a third time after it had returned false would still give an empty problem. The new expectation is the first two batch lines of the whole reading, so a third line is an error. The same check covers "the taker stops before it", where the damage lies in instance 2 and the first batch must match the first batch of the undamaged files.

I derive the expected batches from a whole reading of the undamaged set instead of writing them out. Literal text would mean copying generated coordinates and line numbers into the test, which nobody could verify by eye. The relation is what I want to pin: a restricted reading is a definite slice of the unrestricted one. A small helper, `part_of`, cuts that slice by instance, by number of batches, or both, and drops the problem line.

A derived expectation is worthless if the reference is empty or wrong, so the reference is checked first. The answers ask for 3 instances of 4 objects, and each object appears as one "[" in the text. Before the loop I therefore require that each of instances 1 to 3 has a slice with exactly 4 of them. If the whole reading lost an instance, the test would say so there and would not go on to compare two empty strings.

I make the batch comparison only when `only` or `stop_after` is set. For the damaged files read without either, the expected text is the problem. How much of the instance being read should still reach the taker before that problem is a separate question, and I do not want this test to decide it. The "by the object" case also keeps only its problem check, because batch boundaries there may depend on when the number of objects becomes known. The existing problem comparison stays for every case.

Three more cases fit the table. Asking for instance 1 and for instance 3 covers both ends, where the slice starts at the first byte or runs to the problem line. The third asks for instance 2 while a bad defect line stands in instance 3. The reader's contract is that reading stops after the instance asked for, so this case expects an empty problem and the same batches as in the undamaged set. It is the counterpart of the existing case where the taker stops before the damage.

The large-instance test has a similar gap. It cuts each line at the first colon or line end, so `heads` tells which batches exist but nothing about their contents. A reader that dropped an object at the boundary between two batches would give the same `heads`. I add that each instance holds 20000 objects, which is the number in the answers. I also compare the number of defects handed over with the number of defect lines in `d.txt`. A defect line has four fields separated by single tabs, so the tabs in the file divided by three give that number.

The same set allows the stops to be tested where an instance spans two batches. Stopping after one batch now ends in the middle of instance 1, and asking for instance 2 must give both of its batches. The small set probably never exercises this, since its instances are tiny. I compare these long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole text of two very large strings on a failure.

Nothing outside the tests has to change, since the expectations follow from what `read_set` already promises: batches in file order, only the instance asked for, and an end once `take` returns false. `std::count` and `std::min` come from `<algorithm>`, which I expect to be included already, and the helper works on the text that `read_batches` produces today. The comments above the two tests should state the wider scope, so that a later reader knows the batches are part of what is checked.

@@ -134,6 +134,28 @@
     return t;
 }
 
+// The batches of `whole`, a reading by read_batches, that a reading of only instance `only`
+// (0: all), stopped after `stop_after` batches (0: never), must hand out; no problem line.
+std::string part_of(const std::string& whole, std::int32_t only, int stop_after) {
+    const auto start_of = [&](std::int32_t instance) {
+        return whole.find("batch instance " + std::to_string(instance) + " ");
+    };
+    std::size_t from = 0;
+    std::size_t to = whole.rfind("problem: ");
+    if (only != 0) {
+        from = std::min(start_of(only), to);
+        to = std::min(start_of(only + 1), to);
+    }
+    if (stop_after != 0) {
+        std::size_t at = from;
+        for (int k = 0; k < stop_after && at < to; ++k) {
+            at = whole.find('\n', at) + 1;
+        }
+        to = at;
+    }
+    return whole.substr(from, to - from);
+}
+
 // Replaces the n-th (from 1) occurrence of `what` in the file; without `by`, ends the file
 // after the first `keep` bytes of it.
 void replace_nth(const std::string& path, const std::string& what, int n, const char* by,
@@ -153,10 +175,20 @@
 }
 
 // The reader meets the first problem of the files, wherever they go wrong, and stops at
-// an instance asked for or when the taker stops.
+// an instance asked for or when the taker stops, having handed out just the batches due.
 TEST(SetReader, MeetsTheFirstProblemWhereverTheFilesGoWrong) {
     Folder folder;
     const std::string answers = "3 4 50 40 2 0.05 0.3 2 5 4 10 10 0 3 i.txt d.txt 7 0";
+    generate_set(folder.path, answers);
+    SetOptions by_answers;
+    by_answers.answers = "answers.txt";
+    KitSet undamaged;
+    ASSERT_TRUE(open_set(by_answers, undamaged));
+    const std::string whole = read_batches(undamaged);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const std::string instance = part_of(whole, k, 0);
+        ASSERT_EQ(std::count(instance.begin(), instance.end(), '['), 4) << "instance " << k;
+    }
     struct Case {
         const char* name;
         const char* file; // the file changed, or nullptr
@@ -171,6 +203,8 @@
     const Case cases[] = {
         {"whole", nullptr, "", 0, "", false, 0, 0, ""},
         {"only instance 2", nullptr, "", 0, "", false, 2, 0, ""},
+        {"only instance 1", nullptr, "", 0, "", false, 1, 0, ""},
+        {"only the last instance", nullptr, "", 0, "", false, 3, 0, ""},
         {"only an instance beyond", nullptr, "", 0, "", false, 5, 0, ""},
         {"taker stops", nullptr, "", 0, "", false, 0, 2, ""},
         {"by the object", nullptr, "", 0, "", true, 0, 0, ""},
@@ -182,6 +216,8 @@
          "d.txt:15: not a defect line: field 1 is not a number"},
         {"the taker stops before it", "d.txt", "instance: 2\n\n", 1, "instance: 2\n\nx\n", false, 0,
          1, ""},
+        {"only the instance before it", "d.txt", "instance: 3\n\n", 1, "instance: 3\n\nx\n", false,
+         2, 0, ""},
         {"an empty line missing", "d.txt", "\n\ninstance: 2", 1, "\ninstance: 2", false, 0, 0,
          "d.txt:12: instance 1 lacks its closing empty line"},
         {"an object too many", "d.txt", "\ninstance: 2", 1, "\n\ninstance: 2", false, 0, 0,
@@ -211,10 +247,14 @@
         const std::string in_turn = read_batches(set, c.only, c.stop_after);
         const std::size_t at = in_turn.rfind("problem: ");
         EXPECT_EQ(in_turn.substr(at + 9), std::string(c.problem) + "\n") << c.name;
-    }
-}
-
-// Instances of more objects and defects than a batch holds are split into batches.
+        if (c.only != 0 || c.stop_after != 0) {
+            EXPECT_EQ(in_turn.substr(0, at), part_of(whole, c.only, c.stop_after)) << c.name;
+        }
+    }
+}
+
+// Instances of more objects and defects than a batch holds are split into batches, which
+// together hold every object and defect, and are the same when only some are asked for.
 TEST(SetReader, SplitsLargeInstancesIntoTheSameBatches) {
     Folder folder;
     generate_set(folder.path, "2 20000 100 100 3 0.05 0.3 1 5 4 0 10 i.txt d.txt 7 0");
@@ -229,6 +269,17 @@
     }
     EXPECT_EQ(heads, "batch instance 1 of 3 items, first 42\nbatch to its end\n"
                      "batch instance 2 of 3 items, first 68\nbatch to its end\nproblem\n");
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        const std::string instance = part_of(in_turn, k, 0);
+        EXPECT_EQ(std::count(instance.begin(), instance.end(), '['), 20000) << "instance " << k;
+    }
+    // A defect line is four fields with single tabs between them.
+    const std::string file = read_whole_file("d.txt");
+    EXPECT_EQ(std::count(in_turn.begin(), in_turn.end(), '@'),
+              std::count(file.begin(), file.end(), '\t') / 3);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_batches(set, 0, 1) == part_of(in_turn, 0, 1) + "problem: \n");
+    EXPECT_TRUE(read_batches(set, 2) == part_of(in_turn, 2, 0) + "problem: \n");
 }
 
 // check's reading of the defects file, everything it tells: every problem kept, the counts.
